When a large file is copied from a fast source to a slow disk, `copyData()` fills the page cache. Progress then runs far ahead of what has reached the disk, and the flush that follows can block for a long time with no chance to cancel. Make large copies keep pace with the destination, so that only a few tens of MiB are left for that flush. A write-back failure met on the way must end the copy as a destination-side error. Small files, and files whose write-back cannot be started, should copy as they do today.

`copyData()` copies in chunks of at most `kCopyChunk`, which is 4 MiB. After each chunk it calls `startWriteBack()`, which, except for the last chunk, issues `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`. That flag starts the output but does not wait for it to finish. Nothing in either loop ever checks how much of the started output is still outstanding.

On a disk that keeps up with the source this is harmless. On a slow USB stick the source can deliver data much faster than the destination takes it, so the difference piles up in the page cache. The progress callback receives `done.copied`, which counts bytes handed to the file, not bytes that reached the disk. It can therefore come close to `total` while most of the data is still in memory. The cost then falls on the flush, where no progress callback runs. This undercuts the aim stated at `kCopyChunk`, that progress and cancel are felt within a fraction of a second.

The remedy is to bound the amount under write-back. I keep starting each chunk as now, but I also remember how far output was started and how far it was waited for. Once the distance between the two exceeds a fixed window, the copy waits for the oldest part. The wait uses `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together, so pages that the first start skipped are written as well. The call already exists in the `SysCalls` table, so a test can still replace it there.

I considered calling `fsync()` every few chunks instead. That would also bound the outstanding data, but each call flushes everything written so far, commits metadata and probably empties the device's cache. It would also drain the pipeline completely each time, leaving the disk idle while the next chunk is read. Waiting for only the oldest range keeps newer chunks in flight. Durability is not at stake here, because the flush that follows the copy remains responsible for it.

For the window I choose eight chunks, which is 32 MiB. It has to span several chunks so that a fast disk always has queued work, and it has to be small enough that a slow disk clears it in seconds. A window adjusted by measured speed would fit very slow devices better, but the calls made would then depend on the clock and be hard to test. A fixed size gives the same sequence of calls for the same sequence of chunk sizes.

The delicate point is error handling. Today the result of `sync_file_range()` is ignored, and the comment justifies this by saying that the flush reports what fails. That holds for a call that only starts output. It does not hold for a call that waits: Linux reports a write-back error once per open file description, and the waiting forms of `sync_file_range()` count as that report. If I ignored an `EIO` from a wait, the later `fsync()` on the same descriptor could succeed, and a damaged file might be published. A failed wait therefore has to end the copy with that error.

That raises the opposite question, namely how to treat a file or environment where `sync_file_range()` does not work at all. Sorting errno values into harmless and serious ones is fragile, because a FUSE server can return nearly any errno for a failed write, including `EINVAL`. The start call answers this better. It goes through the same argument and support checks as the wait, but it does not consume a stored write-back error. If a start fails, I stop waiting for the rest of the copy and leave the verdict to the flush, exactly as now. If every start has succeeded, any failure of a wait is treated as real.

The bookkeeping has to survive the switch from `copy_file_range()` to `read()` and `write()`. When `copy_file_range()` returns 0 or an error, `copyByBuffer()` continues from `done.copied`, and chunks started before that point may still be unsettled. If each loop had its own counters, the older chunks would be forgotten at the switch. I therefore put the descriptors, `total`, the progress callback, the outcome and the write-back state into one object that both loops work on. The end condition, which is written out twice today, then also has a single definition.

Take a file of 100 MiB, with `copy_file_range()` delivering full 4 MiB chunks. The present code starts write-back 24 times and never waits, so up to the whole 100 MiB can be outstanding when the copy returns. With the window, the first eight chunks pass without waiting. After the ninth, 36 MiB have been started, and the copy waits for bytes 0 to 4 MiB. The same happens after each further chunk up to the 24th, which makes 16 waits in total. At that point 64 MiB are settled. The last chunk is neither started nor waited for, so at most 36 MiB remain for the flush.

Now take a file of 12 MiB. The present code starts the ranges 0 to 4 MiB and 4 to 8 MiB and leaves the last chunk to the flush. The new code makes those same two calls with the same flag and never reaches the window. With `total` equal to 0 no write-back is started now, and none will be, because the check that skips the last chunk covers that case too.

Cancellation improves without any change to when progress is consulted. The callback is still asked before each chunk, with the same arguments. At most one chunk's worth of data is waited for between two consultations, because the window moves forward only by what was just copied. While the waits work, the count passed to the callback is at most 32 MiB ahead of the data whose write-back has completed. On a slow disk the callback is thus called at roughly the disk's pace, and an answer of false takes effect while most of the output is still to come.

When a wait fails, the outcome carries the errno, `readSide` stays false and `copied` includes the chunk just handed to the file. This has the same shape as a failing `write()`. The caller in `ReplaceFile.cpp` passes the stage's descriptor and takes the `CopyOutcome`, so it probably needs no change. It may simply see a disk error during the copy that used to appear at the flush. `EINTR` is retried for these calls, as it is for the other calls of the copy.

Tests can pin this down through the `sync_file_range` entry of the table. One should copy a file above 36 MiB and check that the first waiting call covers the first 4 MiB and comes only after the ninth start. One should let a waiting call fail with `EIO` and expect that error with `readSide` false. One should make every call fail with `ENOSYS` and expect a complete copy without any waiting call. One should make `copy_file_range()` fail midway and check that the ranges waited for still follow on from each other without a gap.

One limit remains: a completed wait means that the kernel has finished writing the pages, not that the device has emptied its own cache. The flush after the copy is therefore as necessary as before, and I leave it alone. The change only makes the wait for that flush short, and gives the user a way out during the long part.

@@ -32,6 +32,11 @@
 constexpr std::size_t kCopyChunk = 4 * 1024 * 1024;
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// How much of a copy may be under write-back at a time: several chunks, so
+// that a fast disk always has work queued, yet little enough that the flush
+// after the copy ends soon on a slow one.
+constexpr std::uint64_t kWriteBackWindow = 8 * kCopyChunk;
+
 bool sameInode(const struct ::stat& a, const struct ::stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -58,66 +63,127 @@
     return err == ENOLCK || err == EOPNOTSUPP;
 }
 
-// Asks the caller whether to go on; records the cancel when not.
-bool stopped(CopyOutcome& done, std::uint64_t total, const ChunkProgress& progress)
-{
-    if (progress && !progress(done.copied, total)) {
-        done.error = std::make_error_code(std::errc::operation_canceled);
-        return true;
-    }
-    return false;
-}
-
-// Starts writing a chunk out while the next is copied. Pointless for the last
-// chunk: the flush that follows waits for it anyway. Advisory: the flush
-// reports what fails.
-void startWriteBack(int out, std::uint64_t offset, std::uint64_t size, std::uint64_t total)
-{
-    if (offset + size < total)
-        sysCalls().sync_file_range(out, static_cast<off_t>(offset), static_cast<off_t>(size),
-                                   SYNC_FILE_RANGE_WRITE);
-}
+// Moves the copied bytes on to the disk while the copy goes on: the write-back
+// of a chunk is started as soon as the chunk is in the file, and once more
+// than kWriteBackWindow is under way, the oldest part is waited for. So a
+// large copy goes at the pace of the disk, not of the page cache.
+class WriteBack
+{
+public:
+    WriteBack(int out, std::uint64_t total) : out_(out), total_(total) {}
+
+    // To be called when the first `copied` bytes are in the file. Returns the
+    // error of writing out earlier ones.
+    std::error_code advance(std::uint64_t copied)
+    {
+        // Pointless for the last chunk: the flush that follows waits for it
+        // anyway.
+        if (copied >= total_)
+            return {};
+        // Starting is advisory: the flush reports what fails. Where it fails,
+        // waiting would tell nothing sure, so the rest goes without.
+        if (sync(started_, copied, SYNC_FILE_RANGE_WRITE) != 0)
+            canWait_ = false;
+        started_ = copied;
+        if (!canWait_ || started_ - settled_ <= kWriteBackWindow)
+            return {};
+        // Waiting is not advisory: the kernel reports a failed write-back
+        // once per open file, so the flush may not repeat what is said here.
+        const std::uint64_t settled = started_ - kWriteBackWindow;
+        if (sync(settled_, settled,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                     SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return currentError();
+        settled_ = settled;
+        return {};
+    }
+
+private:
+    int sync(std::uint64_t from, std::uint64_t to, unsigned flags) const
+    {
+        return retryEintr([&] {
+            return sysCalls().sync_file_range(out_, static_cast<off_t>(from),
+                                              static_cast<off_t>(to - from), flags);
+        });
+    }
+
+    int out_;
+    std::uint64_t total_;
+    std::uint64_t started_ = 0; // write-back was started up to here
+    std::uint64_t settled_ = 0; // and waited for up to here
+    bool canWait_ = true;
+};
+
+// A copy under way. Both ways of copying work on the same one, so that read()
+// and write() go on exactly where copy_file_range() gave up.
+struct CopyRun {
+    const int in;
+    const int out;
+    const std::uint64_t total;
+    const ChunkProgress& progress;
+    CopyOutcome done{};
+    WriteBack writeBack{out, total};
+
+    // Whether the copy ends here; copyData() says why.
+    bool atEnd() const { return (total > 0 && done.copied == total) || done.copied > total; }
+
+    // Asks the caller whether to go on; records the cancel when not.
+    bool stopped()
+    {
+        if (progress && !progress(done.copied, total)) {
+            done.error = std::make_error_code(std::errc::operation_canceled);
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the bytes copied since the last call to the write-back; records
+    // the failure when earlier ones could not be written out.
+    bool writeBackFailed()
+    {
+        done.error = writeBack.advance(done.copied);
+        return static_cast<bool>(done.error);
+    }
+};
 
 // read()/write() for the rest of the copy, up to the end of in.
-CopyOutcome copyByBuffer(int in, int out, CopyOutcome done, std::uint64_t total,
-                         const ChunkProgress& progress)
+void copyByBuffer(CopyRun& run)
 {
     auto buffer = std::make_unique<char[]>(kBufferSize);
-    std::uint64_t chunkStart = done.copied;
+    std::uint64_t chunkStart = run.done.copied;
     for (;;) {
-        if ((total > 0 && done.copied == total) || done.copied > total)
-            return done; // as copyData() ends
-        if (done.copied - chunkStart >= kCopyChunk) {
-            startWriteBack(out, chunkStart, done.copied - chunkStart, total);
-            chunkStart = done.copied;
-            if (stopped(done, total, progress))
-                return done;
+        if (run.atEnd())
+            return;
+        if (run.done.copied - chunkStart >= kCopyChunk) {
+            chunkStart = run.done.copied;
+            if (run.writeBackFailed() || run.stopped())
+                return;
         }
         const ssize_t got =
-            retryEintr([&] { return sysCalls().read(in, buffer.get(), kBufferSize); });
+            retryEintr([&] { return sysCalls().read(run.in, buffer.get(), kBufferSize); });
         if (got < 0) {
-            done.error = currentError();
-            done.readSide = true;
-            return done;
+            run.done.error = currentError();
+            run.done.readSide = true;
+            return;
         }
         if (got == 0)
-            return done;
+            return;
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = retryEintr([&] {
-                return sysCalls().write(out, buffer.get() + put,
+                return sysCalls().write(run.out, buffer.get() + put,
                                         static_cast<std::size_t>(got - put));
             });
             if (n < 0) {
-                done.error = currentError();
-                return done;
+                run.done.error = currentError();
+                return;
             }
             if (n == 0) {
-                done.error = errnoCode(EIO);
-                return done;
+                run.done.error = errnoCode(EIO);
+                return;
             }
             put += n;
         }
-        done.copied += static_cast<std::uint64_t>(got);
+        run.done.copied += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -321,7 +387,7 @@
 CopyOutcome copyData(int in, int out, std::uint64_t total, const ChunkProgress& progress)
 {
     SigxfszGuard guard; // EFBIG instead of death at RLIMIT_FSIZE
-    CopyOutcome done;
+    CopyRun run{in, out, total, progress};
     for (;;) {
         // The expected size copied is the end: a file that changed size
         // meanwhile shows it in its attributes, which the caller compares.
@@ -329,9 +395,8 @@
         // nothing of its content is not taken as empty; none is copied
         // further than past its size, so a file that keeps growing cannot
         // hold the copy.
-        if ((total > 0 && done.copied == total) || done.copied > total ||
-            stopped(done, total, progress))
-            return done;
+        if (run.atEnd() || run.stopped())
+            return run.done;
         const ssize_t put = retryEintr(
             [&] { return sysCalls().copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0); });
         // 0: the end of a file that shrank, or a file system that copies
@@ -339,10 +404,13 @@
         // files, or a failure of one side that copy_file_range() does not
         // name; read() and write() go on from where it stopped and tell which
         // side fails, if one still does.
-        if (put <= 0)
-            return copyByBuffer(in, out, done, total, progress);
-        startWriteBack(out, done.copied, static_cast<std::uint64_t>(put), total);
-        done.copied += static_cast<std::uint64_t>(put);
+        if (put <= 0) {
+            copyByBuffer(run);
+            return run.done;
+        }
+        run.done.copied += static_cast<std::uint64_t>(put);
+        if (run.writeBackFailed())
+            return run.done;
     }
 }
 
